Several event log tests accept a wrong result. They compare only how many unseen entries a player gets, only the start of a cut text, or only that an entry with empty text decodes. A log could therefore lose or mix up entries while the tests still pass. We want these tests to check the actual entries. They should also cover numbering after a log is read back, text at the length limit, moved marks, repeated or zero sequence numbers, slot 0, a file with marks alone, and what is written for a log without entries.

The weak spot is in what the tests compare, not in the log itself. The check for slot 1 in the unseen-entries test is `EXPECT_EQ(2u, UnseenEvents(log, 1).size())`. The log there holds "a" for slot 1, "b" for slot 2, "c" for both and "d" for slot 2. If `UnseenEvents` returned "a" and "b" for slot 1, the count would still be 2 and the test would pass, although that player would be reading someone else's news.

I compare the texts for every slot this test asks about. Slot 1 must give {"a", "c"}, slot 2 with a mark of 2 must give {"c", "d"}, and slot 3 must give nothing. The present code already collects texts for slot 2 in a loop, so I turn that loop into a small local lambda taking the player. Repeating the loop for each slot would also work, but it would bury the expectations.

The same test sets one mark and never moves it. I set slot 2's mark to 4, the newest entry, and expect nothing for slot 2 while slot 1 still gets both of its entries. Then I set slot 1's mark to 1 and expect only {"c"}. This pins down two things: an entry whose number equals the mark counts as shown, and one player's mark does not affect another's.

The text test has a similar gap. It appends 315 bytes, checks that 240 remain, and compares only the first 17 of them. Anything could stand in the other 223 bytes. Under the new expectation the whole text is compared: the 15 cleaned bytes "two  lines [31m" followed by `kEventTextLimit - 15`, which is 225, x's. The old prefix check is contained in this one, and the separate size check stays.

The cut is only exercised far above the limit, so I add a text of exactly `kEventTextLimit` bytes and one that is a single byte longer. The first ends in "y" and must be kept whole. The second adds "z" and must come out equal to the first. With a distinct last byte, a cut one byte too early shows up as a missing "y", which a run of identical characters would show only through its length. I also check that the first kept entry has sequence 1, because the two entries nobody may see should not use up numbers.

The bound test stops once the hand-grown file has been trimmed and compared. Its name promises that the log counts on, yet nothing is appended to a log that came from a file, and that is how a real game uses it from turn to turn. After the read, the log holds 6 to 305. One more append must give 306 at the back, with its day, readers and text, push 6 out, and leave 7 at the front at the same size of `kEventLogBound`. I compare the last entry as a whole `Event`, so a wrong field cannot slip through.

In the table of damaged files, the only ordering case counts down from 2 to 1. A decoder that rejected falling numbers but accepted equal ones would pass it. The header's contract says that sequence numbers which do not count up are `kBadRecordNumber`, so I add a file that uses 1 twice. I also add a first number of 0, since the nearby comment says a first sequence has to exceed 0, and an entry for slot 0, which names no player. These rows go through the existing loop, so they are also held to leaving the sample log untouched.

After that loop, `marks + "7,1,1,\r\n"` is only asked to decode without error. The decoder could drop the entry and still pass. I build the expected log with one entry, sequence 7, day 1, slot 1 and an empty text, and compare the whole `EventLog`. Decoding the four mark lines alone into the same variable must then give an empty log, which shows both that a file without entries is complete and that nothing of the earlier entry remains.

The file test only ever passes the full sample log to `AppendEventLogFile`. `AppendEventLogFile` is documented to append nothing for a log with neither entries nor marks, as a missing file reads the same. The subtle case is a log with a mark but no entries: treating that as empty would forget what a player has been shown. I check both before the sample is written, including the name "3.evt" and the contents, and clear `updates` afterwards so the commit that follows still receives only the sample.

I considered also pinning the error details, but the log's contract only says that they name the file, so an exact text would tie the tests to wording. I leave the details alone. All the new expectations rest on the header's contract or on facts these tests already state, so the library should need no change. The suite still has to be run to confirm that.

@@ -58,6 +58,11 @@
   EventLog read;
   ASSERT_TRUE(DecodeEventLog(EncodeEventLog(big), "1.evt", &read).ok());
   EXPECT_EQ(log.entries, read.entries);
+  // The log as read counts on from its newest entry: 306 joins at the back and 6 is dropped.
+  AppendEvent(read, 400, ReaderSlot(1), "after reading");
+  ASSERT_EQ(static_cast<size_t>(kEventLogBound), read.entries.size());
+  EXPECT_EQ(7, read.entries.front().sequence);
+  EXPECT_EQ((Event{kEventLogBound + 6, 400, ReaderSlot(1), "after reading"}), read.entries.back());
 }
 
 TEST(EventLogTest, AnEntryNobodyMaySeeIsNotKeptAndTextStaysOnItsLine) {
@@ -70,7 +75,16 @@
   AppendEvent(log, 1, ReaderSlot(1), "two\r\nlines\x1b[31m" + std::string(300, 'x'));
   ASSERT_EQ(1u, log.entries.size());
   EXPECT_EQ(kEventTextLimit, log.entries[0].text.size());
-  EXPECT_EQ("two  lines [31mxx", log.entries[0].text.substr(0, 17));
+  EXPECT_EQ("two  lines [31m" + std::string(kEventTextLimit - 15, 'x'), log.entries[0].text);
+  // The two entries not kept used up no number.
+  EXPECT_EQ(1, log.entries[0].sequence);
+  // A text of exactly the limit is kept whole, and one a byte longer loses just that byte.
+  const std::string full = std::string(kEventTextLimit - 1, 'x') + "y";
+  AppendEvent(log, 1, ReaderSlot(1), full);
+  AppendEvent(log, 1, ReaderSlot(1), full + "z");
+  ASSERT_EQ(3u, log.entries.size());
+  EXPECT_EQ(full, log.entries[1].text);
+  EXPECT_EQ(full, log.entries[2].text);
 }
 
 TEST(EventLogTest, UnseenEntriesAreThePlayersOwnNewerThanTheMark) {
@@ -82,11 +96,21 @@
   // A mark of 2 hides "b" from slot 2. Slot 1 still has mark 0 and sees "a" and "c", and slot 3 is
   // a reader of nothing.
   log.lastShown[2] = 2;
-  std::vector<std::string> texts;
-  for (const Event& e : UnseenEvents(log, 2)) texts.push_back(e.text);
-  EXPECT_EQ((std::vector<std::string>{"c", "d"}), texts);
-  EXPECT_EQ(2u, UnseenEvents(log, 1).size());
-  EXPECT_TRUE(UnseenEvents(log, 3).empty());
+  using Texts = std::vector<std::string>;
+  const auto unseen = [&log](int player) {
+    Texts texts;
+    for (const Event& e : UnseenEvents(log, player)) texts.push_back(e.text);
+    return texts;
+  };
+  EXPECT_EQ((Texts{"c", "d"}), unseen(2));
+  EXPECT_EQ((Texts{"a", "c"}), unseen(1));
+  EXPECT_EQ(Texts(), unseen(3));
+  // A mark on the newest entry leaves slot 2 nothing, and slot 1 keeps its own.
+  log.lastShown[2] = 4;
+  EXPECT_EQ(Texts(), unseen(2));
+  EXPECT_EQ((Texts{"a", "c"}), unseen(1));
+  log.lastShown[1] = 1;
+  EXPECT_EQ((Texts{"c"}), unseen(1));
 }
 
 TEST(EventLogTest, DamagedFilesAreErrorsLikeTheOtherGameFiles) {
@@ -103,7 +127,10 @@
       {"an entry without its fields", marks + "1,2\r\n", ErrorCode::kBadRecordNumber},
       {"an entry for no slot", marks + "1,2,,text\r\n", ErrorCode::kBadRecordNumber},
       {"an entry for slot 5", marks + "1,2,5,text\r\n", ErrorCode::kBadRecordNumber},
+      {"an entry for slot 0", marks + "1,2,0,text\r\n", ErrorCode::kBadRecordNumber},
       {"numbers counting down", marks + "2,1,1,a\r\n1,1,1,b\r\n", ErrorCode::kBadRecordNumber},
+      {"a number used twice", marks + "1,1,1,a\r\n1,1,1,b\r\n", ErrorCode::kBadRecordNumber},
+      {"a first number of 0", marks + "0,1,1,a\r\n", ErrorCode::kBadRecordNumber},
       {"a negative day", marks + "1,-1,1,a\r\n", ErrorCode::kBadRecordNumber},
   };
   for (const Case& c : cases) {
@@ -115,7 +142,13 @@
   }
   EventLog log;
   // A first sequence of 7 passes because it only has to exceed 0.
-  EXPECT_TRUE(DecodeEventLog(marks + "7,1,1,\r\n", "1.evt", &log).ok()) << "an empty text is fine";
+  ASSERT_TRUE(DecodeEventLog(marks + "7,1,1,\r\n", "1.evt", &log).ok()) << "an empty text is fine";
+  EventLog expected;
+  expected.entries.push_back(Event{7, 1, ReaderSlot(1), std::string()});
+  EXPECT_EQ(expected, log);
+  // The marks alone are a whole file too, and nothing of the entry read before remains.
+  ASSERT_TRUE(DecodeEventLog(marks, "1.evt", &log).ok());
+  EXPECT_EQ(EventLog(), log);
 }
 
 TEST(EventLogTest, AMissingFileIsAnEmptyLogAndADamagedOneAnError) {
@@ -128,6 +161,16 @@
   EXPECT_EQ(EventLog(), log);
 
   std::vector<FileUpdate> updates;
+  // An empty log is not written, but one with a mark and no entries is.
+  AppendEventLogFile(3, EventLog(), &updates);
+  EXPECT_TRUE(updates.empty());
+  EventLog marksOnly;
+  marksOnly.lastShown[1] = 12;
+  AppendEventLogFile(3, marksOnly, &updates);
+  ASSERT_EQ(1u, updates.size());
+  EXPECT_EQ("3.evt", updates[0].name);
+  EXPECT_EQ(EncodeEventLog(marksOnly), updates[0].contents);
+  updates.clear();
   AppendEventLogFile(3, SampleLog(), &updates);
   ASSERT_TRUE(CommitFiles(dir.path(), updates).ok());
   EXPECT_EQ(EncodeEventLog(SampleLog()), dir.Read("3.evt"));
